Reading a "Database Index" line does the same work several times over. Each field read searches the line for its separators from the start and collects their positions in a new vector, so reading the last-checked time searches the same line three times. The well-formedness test also copies every line of the decrypted index and searches each complete line twice.

Please rework the reading and rewriting of a line so that a line is gone through once, from left to right, and the well-formedness test copies no line. The results for callers and the stored line format must stay as they are.

The helper at the bottom of everything here is `Separators`, which returns a `std::vector<size_t>` with at most `limit` separator positions. Every reader and both rewrites go through it, and each call starts again at the beginning of the line. Nothing remembers where the previous search stopped. The loop also runs its next `find` before it tests `at.size() < limit`, so it looks for one separator more than it was asked for.

The cost adds up where several fields are needed. `IndexLastChecked` first calls `Separators(line, 6)`, then `IndexField` for field 7 and again for field 8, and each of those calls builds its own vector. For a complete eight-field line that records 6, 7 and 8 positions, 21 in all, to read two numbers that stand next to each other. `LineIsWellFormed` does the same on a smaller scale: it asks for five separators, then has `IndexField` find the first two again and copy the number out.

`IndexTextIsWellFormed` adds a copy of its own, because `LineIsWellFormed` takes a `const std::string&` and is given `plain.substr(start, next - start)`. Every line up to the first bad one is copied just to be looked at. The password check runs this test on the whole decrypted index, so the work grows with the number of databases and the length of their paths. I have no measurement that says it is slow, but the repetition is easy to avoid and the code gets clearer without it.

The other awkward point is the index arithmetic. `at[3] + 1` is where the digest begins and `at[4]` is the separator after it, but a reader has to work that out from a zero-based vector while the fields themselves are counted from 1. The bare numbers 2, 5, 6, 7 and 8 carry the line's layout with no names. I want the code to say which field it means.

My solution is a small class, `FieldWalker`, that holds a `std::string_view` of the line and moves forward through it. `ReadThrough(k)` makes field k the current one or returns false when the line has too few separators, and `Field`, `Start` and `End` describe the current field. Because it keeps its place, a later call continues after the last separator it found. Constants such as `kDigestField` and `kCheckedHighField` name the positions, counted from 1 as `IndexField` counts them.

I considered splitting the whole line into a fixed array of eight views. That would suit the last-checked time, but `IndexField` accepts any k of 1 or more, and a ninth field is readable today when a line has nine separators. A fixed array would either break that or need a second path for larger numbers. Splitting into a vector of strings would keep the generality but bring back the allocations. The walker handles any k and stops as soon as it has what the caller wants.

Take a line with the path `C:\a.qdb`, the number 1, the creation halves 5 and 6, and a 32-character digest. Its separators stand at positions 8, 10, 12, 14 and 47. `WithIndexDigest` now cuts at `at[3] + 1`, which is 15, and at `at[4]`, which is 47. With the walker on field 5, `Start()` is 15 and `End()` is 47, so the result is the same string. `WithLastChecked` keeps the first 48 characters either way, since `End() + 1` equals `at[4] + 1`.

If that line is then given the last-checked halves 7 and 9, its sixth separator is at 48, field 7 begins at 49 and field 8 at 51. The present `IndexLastChecked` reaches 7 and 9 by three separate searches from position 0. The new one reads through field 6, continues to field 7 and then to field 8, so it finds the eight separators once each. Both return true with `dwHighDateTime` 7 and `dwLowDateTime` 9.

The incomplete cases have to keep their answers. With exactly six separators, `IndexLastChecked` returns true and leaves both halves at zero, and the new code does the same because the two later `ReadThrough` calls simply fail. With five separators it returns false after resetting `checked`. Both rewrites still return a line with fewer than five separators as it is, and `IndexField` still leaves `field` alone when it returns false, including for k below 1.

Parsing the halves needs some care, because a view is not terminated by a NUL. I pass `Field().data()` to `std::strtoll`, which is sound because a current field is always followed by its separator, 0x7F, and the conversion stops there. An empty field gives 0, as the empty string does today, and a negative "%ld" text is still cast to its 32 bits. I put this in a comment, since a later change that dropped the separator guarantee would break it silently.

Lifetime is the other thing a view brings with it. Each walker is a local variable over a line that the caller owns, and in `IndexTextIsWellFormed` the view refers to `plain`, which lives for the whole call. `IndexField` still assigns into the caller's `std::string`, so no view leaves these functions. The public signatures stay the same, and callers such as the recovery code and the index rewrites need no change. Replacing `<vector>` with `<string_view>` is enough for the includes, as the headers already use inline variables and so require C++17.

Tests should pin the results down, not the number of searches. I would check `IndexField` for k of 0, 1, 8 and 9 on lines with eight and nine separators, and `IndexLastChecked` with five, six, seven and eight separators, including a negative half. For the well-formedness test, a number such as `1x`, an empty number, a line with only four separators and a last line without a break are the useful inputs. The first three must give false, and the last must give true when its line is otherwise complete.

@@ -2,24 +2,51 @@
 // the last-checked time) and the test that a decrypted index holds well-formed lines.
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "storage/DatabaseIndex.h"
 #include "storage/FileRecord.h"
 
 namespace {
 
-// Positions of the line's separators, at most `limit` of them.
-std::vector<size_t> Separators(const std::string& line, size_t limit) {
-    std::vector<size_t> at;
-    for (size_t pos = line.find(kFieldSeparator); pos != std::string::npos && at.size() < limit;
-         pos = line.find(kFieldSeparator, pos + 1)) {
-        at.push_back(pos);
+// Fields of a line, counted from 1 as in IndexField.
+constexpr int kNumberField = 2;
+constexpr int kDigestField = 5;  // the last one a complete line must have
+constexpr int kBlankField = 6;   // empty, between the digest and the last-checked time
+constexpr int kCheckedHighField = 7;
+constexpr int kCheckedLowField = 8;
+
+// Walks a line's fields from left to right, each search going on where the last one ended.
+// It keeps a view of the line and copies nothing, so the line must outlive it.
+class FieldWalker {
+public:
+    explicit FieldWalker(std::string_view line) : m_line(line) {}
+
+    // Makes field k, which must lie ahead, the current one; false when the line has fewer
+    // than k separators.
+    bool ReadThrough(int k) {
+        for (; m_read < k; ++m_read) {
+            size_t end = m_line.find(kFieldSeparator, m_next);
+            if (end == std::string_view::npos)
+                return false;
+            m_start = m_next;
+            m_next = end + 1;
+        }
+        return true;
     }
-    return at;
-}
+    // The current field: its text, where it begins and where its separator stands.
+    std::string_view Field() const { return m_line.substr(m_start, End() - m_start); }
+    size_t Start() const { return m_start; }
+    size_t End() const { return m_next - 1; }
 
-bool AllDigits(const std::string& text) {
+private:
+    std::string_view m_line;
+    size_t m_start = 0;
+    size_t m_next = 0;  // just past the current field's separator
+    int m_read = 0;     // the current field's number, 0 before the first
+};
+
+bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
     for (char c : text) {
@@ -30,9 +57,10 @@
 }
 
 // A line's well-formedness: five separators at least and a decimal backup number.
-bool LineIsWellFormed(const std::string& line) {
-    std::string number;
-    return Separators(line, 5).size() == 5 && IndexField(line, 2, number) && AllDigits(number);
+bool LineIsWellFormed(std::string_view line) {
+    FieldWalker fields(line);
+    return fields.ReadThrough(kNumberField) && AllDigits(fields.Field()) &&
+           fields.ReadThrough(kDigestField);
 }
 
 }  // namespace
@@ -58,28 +86,25 @@
 }
 
 bool IndexField(const std::string& line, int k, std::string& field) {
-    if (k < 1)
+    FieldWalker fields(line);
+    if (k < 1 || !fields.ReadThrough(k))
         return false;
-    std::vector<size_t> at = Separators(line, size_t(k));
-    if (at.size() < size_t(k))
-        return false;
-    size_t start = k == 1 ? 0 : at[size_t(k) - 2] + 1;
-    field = line.substr(start, at[size_t(k) - 1] - start);
+    field = fields.Field();
     return true;
 }
 
 std::string WithIndexDigest(const std::string& line, const std::string& digest) {
-    std::vector<size_t> at = Separators(line, 5);
-    if (at.size() < 5)
+    FieldWalker fields(line);
+    if (!fields.ReadThrough(kDigestField))
         return line;  // no fifth field to replace: the line stays as it is
-    return line.substr(0, at[3] + 1) + digest + line.substr(at[4]);
+    return line.substr(0, fields.Start()) + digest + line.substr(fields.End());
 }
 
 std::string WithLastChecked(const std::string& line, const FILETIME& checked) {
-    std::vector<size_t> at = Separators(line, 5);
-    if (at.size() < 5)
+    FieldWalker fields(line);
+    if (!fields.ReadThrough(kDigestField))
         return line;  // not a complete line: left as it is
-    std::string out = line.substr(0, at[4] + 1);
+    std::string out = line.substr(0, fields.End() + 1);
     out += kFieldSeparator;
     out += FormatTimeHalf(checked.dwHighDateTime);
     out += kFieldSeparator;
@@ -91,13 +116,14 @@
 
 bool IndexLastChecked(const std::string& line, FILETIME& checked) {
     checked = FILETIME();
-    if (Separators(line, 6).size() < 6)
+    FieldWalker fields(line);
+    if (!fields.ReadThrough(kBlankField))
         return false;
-    std::string high, low;
-    if (IndexField(line, 7, high))
-        checked.dwHighDateTime = uint32_t(std::strtoll(high.c_str(), nullptr, 10));
-    if (IndexField(line, 8, low))
-        checked.dwLowDateTime = uint32_t(std::strtoll(low.c_str(), nullptr, 10));
+    // A field is always followed by its separator, so strtoll stops there at the latest.
+    if (fields.ReadThrough(kCheckedHighField))
+        checked.dwHighDateTime = uint32_t(std::strtoll(fields.Field().data(), nullptr, 10));
+    if (fields.ReadThrough(kCheckedLowField))
+        checked.dwLowDateTime = uint32_t(std::strtoll(fields.Field().data(), nullptr, 10));
     return true;
 }
 
@@ -106,7 +132,7 @@
     while (start < plain.size()) {
         size_t end = plain.find('\n', start);
         size_t next = end == std::string::npos ? plain.size() : end + 1;
-        if (!LineIsWellFormed(plain.substr(start, next - start)))
+        if (!LineIsWellFormed(std::string_view(plain).substr(start, next - start)))
             return false;
         start = next;
     }
